The chat wiring tests leave parts of the window's promises unchecked. They never show that the chat stays idle until it is first used, or that it then opens in the workspace the shell has moved to. The switch test stops in the member workspace, so an inbox that goes dead on the way back would pass. The 30 s limit on reloads is only tried with no time passed and after 31 s. Please cover first use, the switch back with a delivered message, returns at times inside the limit, and a return right after a focus reload. Keep the present checks.

The suite checks the chat as a window assembles it, so its value lies in the promises that only hold when the shell, the lifecycle, the window and the socket are put together. Three of those promises are checked thinly or not at all: when the chat starts, what happens after a workspace switch is undone, and how the 30 s reload limit behaves while time is passing.

The first gap is lazy start. `ChatWiring` documents that the session services are asked for only when the chat is first used. The fixture hands over a lambda that just returns `*chat`, so nothing records whether it is called early. If the wiring asked for the services while the container was being built, the tests would behave the same, because `chat` already exists by then.

The simplest way to observe this is to count inside that lambda. A `sessionReads` counter goes up on each request and the lambda still returns the same object, so the other tests get the same services as before. I prefer this to leaving `chat` empty until first use, which would turn a regression into a null dereference instead of a readable failure.

The new first-use test switches the shell to the member workspace before it touches the inbox. At that point it expects `sessionReads` to be 0 and no room list reads for either workspace. Then it opens the inbox and expects a positive count. I do not pin an exact number, because how many times the wiring calls the function is its own business; the contract is only about when the first call happens.

Switching before the first use also covers a second question at no extra cost: which workspace a late inbox opens in. The setup starts in the own workspace, so an inbox that remembered the starting workspace would read the wrong list. The test waits until the state names the member workspace, loading has ended and that workspace's list has been read. It then checks that the list is empty and that the own workspace's list has still not been read.

The second gap is the way back from a switch. The present test ends in the member workspace with `roomListReads(own())` at 0, and that workspace has no rooms. The test therefore proves that the inbox leaves the old workspace, but it does not prove that the inbox can become useful again. A socket that is closed on the switch and never opened for the next workspace would go unnoticed there, since nothing asks about the connection after the switch.

So I switch back to the own workspace and require the full live condition again: the right workspace, a connected socket, no loading, and as many rooms as the server's store lists. I also require `roomListReads(own()) > 0`. The zero check just before makes that meaningful, because a cached list could satisfy the room count by itself. After that a second message, with a different text from the first, has to reach the group room's row.

Both halves of the switch test now need the same two steps, so I move them into the fixture as `liveInOwnWorkspace` and `messageReachesTheInbox`. The first adds the workspace to the condition that the opening wait already uses, and the explicit `EXPECT_EQ` on `workspaceId` stays after it. The second sends through the same repository call and waits for the same `lastMessagePreview` comparison. The selection step still needs `group`, so that local variable stays in the test.

The third gap is the reload limit. The checks that expect 0 run before `chatClock` moves at all, and then the clock jumps by 31 s in one step. Suppose the limit were 5 s by mistake. Under the present lines the checks with no time passed still give 0 and the focus after 31 s still gives 1, so the test passes. With returns after 10, 20 and 29 s, the return at 10 s would give 1 where 0 is expected, and the mistake shows.

The same steps pin a second property. Suppose a refused return restarted the wait. The last refused return comes at 29 s, so the focus at 31 s would be only 2 s into a new wait and would give 0 instead of the expected 1. Under the present lines the only refused return happens at the same clock time as the reload, so restarting the wait there changes nothing and the fault stays hidden.

I stay off the boundary itself. The header says that the list is reloaded at most once per 30 s, which does not settle whether a return at exactly 30 s counts as stale. Returns at 29 s and a focus at 31 s describe the documented behaviour without turning that detail into a contract. The steps of 10, 10, 9 and 2 s also add up to the 31 s the test already uses, so the final focus check keeps its meaning and its expected value of 1.

One more check belongs at the end of that test. The focus has just caused a reload, and a return follows with no further time on the clock. The inbox documents one limit for both triggers, so the return must give 0. If the two triggers kept separate times, the return would measure from the first reload, 31 s earlier, and would give 1. Nothing at present puts a return after a focus reload, so this case is new.

I considered adding sign-out and a dropped connection to this suite as well. Those are mostly the inbox's own behaviour and are probably better checked next to the view model, so I leave them out. Production code stays untouched. The waits use `waitUntil` where something must happen, and the checks for no reload use the 200 ms `reloadsAfter` helper the test already has, so the extra cost is three short spins in the loop, one at the end, and the network round trips of the switches.

@@ -28,7 +28,10 @@
         window.resize(200, 100);
         shellContainer(
             true, ChatWiring::overrides(
-                      [this]() -> ChatSessionServices & { return *chat; },
+                      [this]() -> ChatSessionServices & {
+                          ++sessionReads;
+                          return *chat;
+                      },
                       {&window, &lifecycle, [this] { return server->baseAddress(); }, chatClock}));
         runTask(shell().loadInitialData());
         ASSERT_EQ(shell().currentWorkspaceId(), own());
@@ -59,29 +62,63 @@
         return std::nullopt;
     }
 
+    // Whether the inbox shows the whole list of the own workspace and its socket is connected.
+    bool liveInOwnWorkspace()
+    {
+        const ChatInboxState &state = inbox().state();
+        return state.workspaceId == own() && state.isSocketConnected && !state.isLoading &&
+               state.rooms.size() == server->chatStore().roomOrder.value(own()).size();
+    }
+
+    // Sends a message to the group room through REST and waits until the room's row in the
+    // inbox shows it.
+    bool messageReachesTheInbox(const QString &text)
+    {
+        const QString group = QString::fromLatin1(dev::ChatStore::kGroupRoomId);
+        runTask(chat->messages.sendMessage(group, text));
+        return waitUntil([&] {
+            const std::optional<ChatRoomModel> row = room(group);
+            return row && row->lastMessagePreview == text;
+        });
+    }
+
+    // How many times the window has asked for the session's chat services.
+    int sessionReads = 0;
     QWindow window;
     std::shared_ptr<ManualClock> chatClock = std::make_shared<ManualClock>();
     std::unique_ptr<ChatSessionServices> chat;
 };
 
+// Nothing of the chat starts before the window first uses it; the inbox then opens in the
+// workspace the shell shows by that time.
+TEST_F(ChatWiringTest, TheChatStartsAtItsFirstUseInTheShellsWorkspaceOfThatTime)
+{
+    runTask(shell().switchWorkspace(serverWorkspace(memberOf())));
+    EXPECT_EQ(sessionReads, 0);
+    EXPECT_EQ(roomListReads(own()), 0);
+    EXPECT_EQ(roomListReads(memberOf()), 0);
+
+    ChatInboxViewModel &opened = inbox();
+    EXPECT_GT(sessionReads, 0);
+    EXPECT_TRUE(waitUntil([&] {
+        return opened.state().workspaceId == memberOf() && !opened.state().isLoading &&
+               roomListReads(memberOf()) > 0;
+    }));
+    EXPECT_TRUE(opened.state().rooms.isEmpty()) << "the member workspace has no rooms";
+    EXPECT_EQ(roomListReads(own()), 0);
+}
+
 TEST_F(ChatWiringTest, TheInboxIsLiveOnTheStandInsSocketAndFollowsAWorkspaceSwitch)
 {
     ChatInboxViewModel &live = inbox();
-    ASSERT_TRUE(waitUntil([&] {
-        return live.state().isSocketConnected && !live.state().isLoading &&
-               live.state().rooms.size() == server->chatStore().roomOrder.value(own()).size();
-    }));
+    ASSERT_TRUE(waitUntil([&] { return liveInOwnWorkspace(); }));
     EXPECT_EQ(live.state().workspaceId, own());
 
     // A message sent through REST (as another window or device would) reaches the inbox by its
     // socket: the room's row shows it.
     const QString group = QString::fromLatin1(dev::ChatStore::kGroupRoomId);
     const QString text = QStringLiteral("سلام از پنجره‌ای دیگر");
-    runTask(chat->messages.sendMessage(group, text));
-    EXPECT_TRUE(waitUntil([&] {
-        const std::optional<ChatRoomModel> row = room(group);
-        return row && row->lastMessagePreview == text;
-    }));
+    EXPECT_TRUE(messageReachesTheInbox(text));
 
     // The shell switches workspace: the inbox starts over there, selection gone.
     live.selectRoomId(group);
@@ -94,6 +131,11 @@
     EXPECT_TRUE(live.state().rooms.isEmpty()) << "the member workspace has no rooms";
     EXPECT_FALSE(live.state().selectedRoomId);
     EXPECT_EQ(roomListReads(own()), 0);
+
+    // And back: the own workspace's list is read again and its socket delivers again.
+    runTask(shell().switchWorkspace(serverWorkspace(own())));
+    ASSERT_TRUE(waitUntil([&] { return liveInOwnWorkspace() && roomListReads(own()) > 0; }));
+    EXPECT_TRUE(messageReachesTheInbox(QStringLiteral("سلام دوباره")));
 }
 
 // The window's return to the foreground and its focus reload the list at most once per 30 s.
@@ -119,13 +161,22 @@
     EXPECT_EQ(reloadsAfter([&] { lifecycle.setState(AppLifecycleState::hidden); }), 0);
     EXPECT_EQ(reloadsAfter([&] { lifecycle.setState(AppLifecycleState::resumed); }), 0);
 
-    chatClock->advance(std::chrono::seconds(31));
+    // Returns 10, 20 and 29 s after the reload ask for nothing either, and they do not put the
+    // next one off: the focus 31 s after the reload finds the list stale.
+    for (const int seconds : {10, 10, 9}) {
+        chatClock->advance(std::chrono::seconds(seconds));
+        EXPECT_EQ(reloadsAfter(hideAndReturn), 0);
+    }
+
+    chatClock->advance(std::chrono::seconds(2));
     window.show();
     EXPECT_EQ(reloadsAfter([&] {
                   window.requestActivate();
                   ASSERT_TRUE(waitUntil([&] { return window.isActive(); }));
               }),
               1);
+    // Focus and return share the 30 s: a return right after the focus's reload asks for nothing.
+    EXPECT_EQ(reloadsAfter(hideAndReturn), 0);
 }
 
 } // namespace
